On the FLAC settings page, picking a fixed frequency, channel setting or bits per sample means a source that differs gets converted. Nothing on the page says so, though people choose FLAC to lose nothing. While any of these three is fixed, the page should say which ones can alter the audio and that "Same as source" avoids it. What is saved stays the same.

The three lists for frequency, channel and bits per sample each offer the value 0, which stands for "Same as source", and the page starts with all three on it. The settings record keeps these at 0 by default so that a lossless conversion loses nothing unless asked to. Once the user picks 16 bits or Mono, that promise depends on the source, yet the page looks just as harmless as before. The compression level is different: it trades speed for size and leaves the samples alone, so it has no part in this.

I want a short text below the group box that appears only while at least one of the three lists is fixed, and that names the ones that are. A constant text would be simpler, but it would warn people whose settings are already safe, and they would soon stop reading it. A message box when the settings are saved would interrupt a choice that is perfectly legitimate. The wording has to stay conditional, because a 16-bit source with 16 bits selected needs no conversion of its sample width. It therefore says that the audio is converted where the source differs.

The text is built from the same ValueList::Value calls that give the number behind each selection, so it judges the value and not a position in the list. This matters for a stored value outside a list. A stored width of 20 is not in FlacBitsPerSample, so Show selects the fallback at index 0, which is 16, and the text then names bits per sample. That is right, because 16 is what the page now stands for. Building the text only reads the lists, so it has no effect on the values they hold.

With frequency 0, channels 0 and width 0, the page today shows only its lists, and afterwards the label stays hidden. With frequency 44100, channels 1 and width 0, the page today still shows only its lists. Afterwards it reads: The audio is converted where the source differs in: frequency, channels. Choose "Same as source" to keep the source's own. The quoted words come from SameAsSourceText, so they match the list item.

The label can be local to the constructor, since the page owns it as a child and a lambda connected to the three lists keeps it current. I connect after the initial selections and run the lambda once, so the first state is right without relying on a signal. Load probably changes the selections through the same Show calls, which should emit currentIndexChanged. It still has to be checked that Show does not block signals. A test should load all zeros and expect the label hidden, then fix each list in turn and expect its name in the text, and finally change only the level and expect the label to stay hidden.

@@ -19,6 +19,23 @@
 const ValueList FlacChannels{{1, 2, 0}, 1};
 const ValueList FlacBitsPerSample{{16, 24, 0}, 0};
 const ValueList FlacLevels{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 5};
+
+// Names the settings that do not follow the source and so can alter the
+// audio; empty when all of them follow it. The level never alters the audio.
+QString ConversionNote(const QComboBox *frequency, const QComboBox *channel, const QComboBox *bps)
+{
+    QStringList fixed;
+    if (SampleRatesOrSource.Value(frequency) != 0)
+        fixed.append("frequency");
+    if (FlacChannels.Value(channel) != 0)
+        fixed.append("channels");
+    if (FlacBitsPerSample.Value(bps) != 0)
+        fixed.append("bits per sample");
+    if (fixed.isEmpty())
+        return QString();
+    return "The audio is converted where the source differs in: " + fixed.join(", ") +
+           ". Choose \"" + SameAsSourceText() + "\" to keep the source's own.";
+}
 
 } // namespace
 
@@ -52,6 +69,19 @@
     FlacChannels.Show(cbFLACChannel, 0);
     FlacBitsPerSample.Show(cbFLACBPS, 0);
     FlacLevels.Show(cbFLACLevel, 5);
+
+    // Below the group, shown only while a setting can alter the audio.
+    auto *note = NewLabel(this, "FlacConversionNote", QString());
+    note->setWordWrap(true);
+    page->insertWidget(page->indexOf(GroupBox8) + 1, note);
+    auto showNote = [this, note] {
+        const QString text = ConversionNote(cbFLACFrequency, cbFLACChannel, cbFLACBPS);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *list : {cbFLACFrequency, cbFLACChannel, cbFLACBPS})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    showNote();
 }
 
 void FlacSettingsPage::Load(const TProgramSettings &s)
